Some of the update self-test checks can pass for the wrong reason. A faulty tool only has to make the self-test return 1; nothing shows that the tool was asked, or that the self-test recovers once the fault is gone. The bad backup copies do not include one whose files are present with wrong contents. The retry-rule table counts its health checks but never compares the count, and has no unhealthy first retry. Please tighten these checks, and cover more states outside the retry sequence, so that a regression in these places is caught.

The clearest defect is in the retry-rule table. The loop declares `finalized`, and the `finalize` callback increments it, but no expectation reads it. The row's written states and result are compared, while the number of health checks is collected and then dropped. A count that nobody checks looks like coverage without being any.

Take the row that starts in `rollbackHealthResuming` with the inventory intact and a healthy answer. It expects `recoveryFailed` to be written and `Result::failed`. Suppose the rule ran the health check there and ignored its answer: `finalized` would be 1, both comparisons would still hold, and the present test would pass. With an expected count of 0 in that row, the same regression fails and names the starting state.

The expected counts follow from what the rows already say. `finalize` is the only way the rule can learn whether the release is healthy, because health is not passed in as an argument. `manualRecoveryRequired` that ends in `Result::resolved` must therefore have asked once. Rows whose callback would answer true but whose result is `Result::failed` cannot sensibly have asked, so they get 0. The unhealthy `rollbackHealthRetrying` row gets 1, because its failure is the answer to that check.

The table also lacks the unhealthy counterpart of its first row. If `manualRecoveryRequired` has its inventory and the check fails, the pass should write `rollbackHealthRetrying` and report `Result::failed`. That is how a later pass comes to start in `rollbackHealthRetrying`, and the comment above the table already says that a pass writes at most one state. Without this row, a rule that reported `resolved` whatever the first check said would go unnoticed.

The check after the loop has a similar limit. It tries `State::installing` alone and looks only at the missing result. The rule's declaration says that it gives nothing for states other than manual recovery and the retry states, so I also try `preparing`, `completed`, `rolledBack` and `launchFailed`, which are clearly before or beyond a retry. I count calls to both callbacks as well, because a rule that wrote a record and then returned no result would satisfy the present line.

The fault tests have a different weakness. Each one installs an answer in `answers`, runs a self-test and expects 1. That value says only that something went wrong. If the self-test failed earlier for a reason of its own, or because a previous failing run had left something behind, the expectation would hold just the same and the fault would prove nothing.

Two facts settle that. First, the answer must really have been used, so the runner counts the runs it hands to an answer. Second, the same self-test must return 0 once the real tools are back, in the same sandbox and after the failures. I ask for the second fact once at the end of each fault test and not after every fault, because the process-capture self-test probably waits for a real time-out each time.

I put the install, run, count and clear sequence into one fixture helper, so that the cases cannot differ in how carefully they do it. It clears the answers after the run, which replaces the explicit `answers.clear()` between the `jot` and `sleep` cases. The cleanup checks stay outside the helper, directly after each failing backup run. If they came after a passing run, that run might tidy up what the failing one had left.

The `jot` fault also deserves a closer variant. Today the answer is 65,536 copies of `x`, which stands in for short output but may also differ from the real output in content. I keep that case and add one that runs the real `jot` and cuts its standard output to 65,536 bytes. There the beginning is genuine and only the end is missing, which is exactly what a truncating runner would produce. It relies on the real output being longer than that limit, which the present comment about short output implies; if it were not, the expectation of 1 would fail and say so.

In the backup test, the second answer creates only the `nested` folder and reports success. Its comment credits the digest comparison, but a copy with no file in it could also be rejected simply because the file is missing. A digest matters most when each file is in its place and the bytes are wrong, and neither of the present answers produces that.

So the new third case lets the real `ditto` do its work and then appends one `x` to every regular file below the destination, which is `request.arguments[1]` as in the existing answer. If a file held `abc`, the copy would hold `abcx` under the same name. The present answers never give the self-test such a copy, whereas the new case expects 1 for it. I also require that at least one file was altered, so the case cannot rest on a loop that found nothing to change.

Symbolic links need care in that loop. `is_regular_file` follows links, so appending through one could change the source as well and make both sides agree again. Skipping links avoids this. An append counts only when the stream accepts the byte, which means that a file that could not be opened does not pass as altered.

Both new variants need the real tool's result before spoiling it, and `real_` is private to the runner. A small public method that forwards to it is enough, and `run` can use the same method for requests without an answer. Starting a second `SystemProcessRunner` inside the test would duplicate the tool overrides and could drift from the fixture's own.

A plain `int` is sufficient for the runner's count, since the self-tests probably start their tools one after another, and `answers` is already read without a lock. I compare it with zero and not with an exact number, because how often a self-test calls `ditto` or `jot` is its own business and should be free to change. The health-check counts in the table are exact, because there the number of checks is part of the rule.

@@ -6,9 +6,11 @@
  * runs the retry rule through a table of states.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,18 @@
     platform::ProcessResult run(const platform::ProcessRequest& request) override {
         // Looked up on each run, so a test can add, replace or clear an answer after the assembly
         // has been built around this runner.
-        if (auto it = answers.find(request.executable); it != answers.end()) return it->second(request);
-        return real_.run(request);
-    }
+        if (auto it = answers.find(request.executable); it != answers.end()) {
+            ++answered;
+            return it->second(request);
+        }
+        return runReal(request);
+    }
+
+    // What the real tool makes of the request, for an answer that spoils its work afterwards.
+    platform::ProcessResult runReal(const platform::ProcessRequest& request) { return real_.run(request); }
+
+    // How many runs went to an answer and not straight to the real tool.
+    int answered = 0;
 
     std::map<std::string, std::function<platform::ProcessResult(const platform::ProcessRequest&)>> answers;
 
@@ -65,6 +76,17 @@
         // The sandbox creates this folder in its constructor. If it were missing, is_empty would
         // throw and not report true.
         return std::filesystem::is_empty(assembly->environment().temporaryDirectory);
+    }
+
+    // Answers `executable` for a single run of `selfTest`, which has to ask it and to fail. The
+    // real tool is back afterwards, so a test can show that the self-test passes without the fault.
+    void expectFailureFrom(const std::string& executable, RoutingProcessRunner::Handler answer,
+                           const std::function<int()>& selfTest) {
+        runner->answered = 0;
+        runner->answers[executable] = std::move(answer);
+        EXPECT_EQ(selfTest(), 1) << executable;
+        EXPECT_GT(runner->answered, 0) << executable << " was never asked";
+        runner->answers.clear();
     }
 
     UpdateSandbox sandbox;
@@ -93,39 +115,77 @@
 // The faults the process capture exists to catch: a runner that cuts long output short, and
 // one that lets a child outlive its time-out.
 TEST_F(UpdateSelfTestsTest, ProcessCaptureFailsForATruncatingOrUnboundedRunner) {
+    const auto processCapture = [&] { return assembly->selfTests().runProcessCaptureSmoke(); };
+
     // The answer exits with status 0, so the self-test can only notice the fault by examining the
     // captured output, here 65,536 characters.
-    runner->answers["/usr/bin/jot"] = [](const platform::ProcessRequest&) {
-        return RoutingProcessRunner::exited(0, std::string(65'536, 'x'));
-    };
-    EXPECT_EQ(assembly->selfTests().runProcessCaptureSmoke(), 1);
-
-    // Puts the real jot back, so the next failure must come from the sleep answer and not from the
-    // short output.
-    runner->answers.clear();
+    expectFailureFrom(
+        "/usr/bin/jot",
+        [](const platform::ProcessRequest&) { return RoutingProcessRunner::exited(0, std::string(65'536, 'x')); },
+        processCapture);
+
+    // The real output cut at the same length: what is there is right, only the end is missing.
+    expectFailureFrom(
+        "/usr/bin/jot",
+        [&](const platform::ProcessRequest& request) {
+            auto result = runner->runReal(request);
+            if (result.standardOutput.size() > 65'536) result.standardOutput.resize(65'536);
+            return result;
+        },
+        processCapture);
+
     // Reports a normal exit at once, where the self-test waits for a time-out to end the child.
-    runner->answers["/bin/sleep"] = [](const platform::ProcessRequest&) { return RoutingProcessRunner::exited(0); };
-    EXPECT_EQ(assembly->selfTests().runProcessCaptureSmoke(), 1);
+    expectFailureFrom(
+        "/bin/sleep", [](const platform::ProcessRequest&) { return RoutingProcessRunner::exited(0); }, processCapture);
+
+    // With the real tools back it passes, so the failures above came from the answers.
+    EXPECT_EQ(processCapture(), 0);
 }
 
 TEST_F(UpdateSelfTestsTest, BackupDigestFailsWhenTheCopyFailsAndStillCleansUp) {
+    const auto backupDigest = [&] { return assembly->selfTests().runBackupDigestSmoke(); };
+
     // Here the tool admits its failure through exit status 1. The cleanup check matters because
     // the self-test stops on an error path.
-    runner->answers["/usr/bin/ditto"] = [](const platform::ProcessRequest&) {
-        return RoutingProcessRunner::exited(1, "", "ditto: cannot copy");
-    };
-    EXPECT_EQ(assembly->selfTests().runBackupDigestSmoke(), 1);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
-
-    // A copy that loses the file's contents is caught by the digest comparison.
-    runner->answers["/usr/bin/ditto"] = [](const platform::ProcessRequest& request) {
-        // The second argument is the destination. Only the nested folder is made there, with no
-        // file in it, and success is reported, so the exit status gives nothing away.
-        std::filesystem::create_directories(std::filesystem::path(request.arguments[1]) / "nested");
-        return RoutingProcessRunner::exited(0);
-    };
-    EXPECT_EQ(assembly->selfTests().runBackupDigestSmoke(), 1);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectFailureFrom(
+        "/usr/bin/ditto",
+        [](const platform::ProcessRequest&) { return RoutingProcessRunner::exited(1, "", "ditto: cannot copy"); },
+        backupDigest);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // A copy that loses the file altogether.
+    expectFailureFrom(
+        "/usr/bin/ditto",
+        [](const platform::ProcessRequest& request) {
+            // The second argument is the destination. Only the nested folder is made there, with no
+            // file in it, and success is reported, so the exit status gives nothing away.
+            std::filesystem::create_directories(std::filesystem::path(request.arguments[1]) / "nested");
+            return RoutingProcessRunner::exited(0);
+        },
+        backupDigest);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // A copy with every file in its place but one byte too many in each, which only a look at the
+    // contents can tell.
+    int altered = 0;
+    expectFailureFrom(
+        "/usr/bin/ditto",
+        [&](const platform::ProcessRequest& request) {
+            auto result = runner->runReal(request);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(request.arguments[1])) {
+                // Writing through a link could change the source as well.
+                if (entry.is_symlink() || !entry.is_regular_file()) continue;
+                std::ofstream file(entry.path(), std::ios::app);
+                if (file << 'x') ++altered;
+            }
+            return result;
+        },
+        backupDigest);
+    EXPECT_GT(altered, 0);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // With the real tool back it passes, so the failures above came from the answers.
+    EXPECT_EQ(backupDigest(), 0);
 }
 
 // The retry rule the recovery pass follows, as the self-test pins it; a record left alone by
@@ -134,24 +194,27 @@
     using State = update::UpdateInstallationStatusStore::State;
     using Result = update::UpdateRecovery::RecoveryResult;
     // A row gives the starting state, whether the inventory holds and whether the health check
-    // passes, then the states that should be written, in order, and the result.
+    // passes, then the states that should be written, in order, the result, and how often the
+    // health check should be run.
     struct Case {
         State start;
         bool inventory;
         bool healthy;
         std::vector<State> written;
         Result result;
+        int healthChecks;
     };
     // A pass writes at most one state. With the inventory intact, manualRecoveryRequired becomes
     // rollbackHealthRetrying and is resolved if healthy; without it nothing is written. An
     // unhealthy retry moves on to rollbackHealthResuming, and a pass that starts there ends in
     // recoveryFailed even when healthy. From recoveryFailed nothing more is written.
     const Case cases[] = {
-        {State::manualRecoveryRequired, true, true, {State::rollbackHealthRetrying}, Result::resolved},
-        {State::manualRecoveryRequired, false, true, {}, Result::failed},
-        {State::rollbackHealthRetrying, true, false, {State::rollbackHealthResuming}, Result::failed},
-        {State::rollbackHealthResuming, true, true, {State::recoveryFailed}, Result::failed},
-        {State::recoveryFailed, true, true, {}, Result::failed},
+        {State::manualRecoveryRequired, true, true, {State::rollbackHealthRetrying}, Result::resolved, 1},
+        {State::manualRecoveryRequired, true, false, {State::rollbackHealthRetrying}, Result::failed, 1},
+        {State::manualRecoveryRequired, false, true, {}, Result::failed, 0},
+        {State::rollbackHealthRetrying, true, false, {State::rollbackHealthResuming}, Result::failed, 1},
+        {State::rollbackHealthResuming, true, true, {State::recoveryFailed}, Result::failed, 0},
+        {State::recoveryFailed, true, true, {}, Result::failed, 0},
     };
     for (const auto& item : cases) {
         std::vector<State> written;
@@ -172,11 +235,23 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, item.result) << update::UpdateInstallationStatusStore::rawValue(item.start);
         EXPECT_EQ(written, item.written) << update::UpdateInstallationStatusStore::rawValue(item.start);
+        EXPECT_EQ(finalized, item.healthChecks) << update::UpdateInstallationStatusStore::rawValue(item.start);
     }
     // A state outside the retry sequence gives no result at all, which differs from
-    // Result::failed. Both callbacks would succeed, so the starting state alone decides this.
-    EXPECT_FALSE(update::UpdateRecovery::rollbackHealthRetryStep(
-        State::installing, true, [](State) { return true; }, [] { return true; }));
+    // Result::failed. Both callbacks would succeed, so the starting state alone decides this, and
+    // neither of them is called.
+    for (State start :
+         {State::preparing, State::installing, State::completed, State::rolledBack, State::launchFailed}) {
+        int calls = 0;
+        const auto succeed = [&] {
+            ++calls;
+            return true;
+        };
+        EXPECT_FALSE(update::UpdateRecovery::rollbackHealthRetryStep(
+            start, true, [&](State) { return succeed(); }, succeed))
+            << update::UpdateInstallationStatusStore::rawValue(start);
+        EXPECT_EQ(calls, 0) << update::UpdateInstallationStatusStore::rawValue(start);
+    }
 }
 
 }  // namespace
